The transposition tests compare only the elements of the result. A routine that writes just outside the matrix, or that alters its source when working out of place, can pass unnoticed. The tests that give the cycle transposition a small integer bound also run in double precision only, so the single-precision and integer twins never reach the doubling products that way. Make the tests catch writes beside the matrix and changes to the source. Run the cycles directly in all three twins, in both directions, including under the bound that the library itself passes. Keep every existing check.

The helper `expect_transposed` fills a matrix, runs the routine in place with its buffer given and then refused, runs it once more out of place, and compares each result with the plain loop. The vectors it passes are exactly as long as the matrix, so `ASSERT_EQ` sees the elements and nothing else. The out-of-place call also reads from `a`, a const vector that is never compared with anything afterwards. The helper therefore checks that the right values arrive, but not that the routine leaves other memory alone.

Both of those are realistic faults for code of this kind. A block copy can run past the last row when a dimension is not a multiple of the block, and a cycle walk can store through a wrong index. The routines take their source as a pointer to const, but that only guards against accidents at compile time. A path shared with the in-place case could still write through the other pointer if it confused the two.

The second gap is in the loop over bounds. It calls `zorvs_d_m1ran_cycles` with `nra*nca - 1`, 2 and 1, which forces the doubling and adding, but it does so for double alone. I know that the float and integer twins have the same entry point with the same bound parameter. The three probably share one template, but a test should not rely on that, because a mistake in one instantiation or one entry point would stay hidden.

For stray writes I put the matrix between two fences of 16 cells set to -1. `filled` produces sums of non-negative terms, so -1 cannot be mistaken for an element. Comparing the whole fenced vector then checks the elements and the fences with a single assertion. A memory checker would find some of the same faults, but only in builds that use one, and it would not notice a write into a neighbouring live block. The fence works in every build, although it cannot catch a write more than 16 cells away.

Take the 3 by 5 shape. `filled` gives 0, 8, 16 and so on up to 112, and its transpose begins 0, 40, 80. Suppose a faulty routine gets all 15 elements right and also stores a value in the cell just after the last one. Today that store lands outside a 15-element vector and the comparison still passes. With the fences the vector has 47 cells, the matrix occupies cells 16 to 30, and the store changes cell 31 from -1, so the assertion fails.

For the source, the out-of-place call gets its own non-const copy of the fenced matrix, which is compared with the original after the call. Making it a separate object matters: if the reference were the vector handed to the routine, the comparison would be with itself. The in-place calls keep passing the same pointer twice, so the routine still sees them as in place. The allocation countdown is set just before each call and cleared just after it, as now.

The cycles get a helper of their own, templated on the element type, so the float, double and integer entry points run the same checks on the same five shapes. It keeps the three small bounds and adds `zorvs_i_machine(5)`, which is what the library passes. For 3 by 5 in double, the bounds go from 14, 2 and 1 to the machine's integer limit followed by those three, and the float and integer twins get the same four. After each transposition the helper calls the cycles again with the dimensions swapped and expects the original matrix back, which adds the mirrored shapes, such as 5 by 3, without another table.

I keep `EXPECT_EQ` in the cycle helper, so one bad bound does not hide the others, and each message names the shape, the bound and the direction. The check on `zorvs_error_n1rty[1]` stays ahead of these calls, and the rows for bad shapes stay as they are. One thing I leave out is direct cycle calls on one-row or one-column matrices: the direct entry point may expect its caller to have dealt with those, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // transpose_test.cpp - transposition against the plain loop: every small
 // shape by both in-place methods (block copy, and permutation cycles when the
 // buffer cannot be had), out of place, the doubling products for matrices
-// beyond the integer range, the three twins; bad shapes as rows.
+// beyond the integer range, the three twins, the cells beside the matrix
+// and the source left alone; bad shapes as rows.
 
 #include "kernels/linalg.h"
 #include "support/tables.hpp"
@@ -25,26 +26,53 @@
     return t;
 }
 
+// The matrix between two fences, cells that no routine may write: they hold
+// -1, which no element of filled() is.
+constexpr std::size_t fence = 16;
+
+template <class T>
+std::vector<T> fenced(const std::vector<T> &a) {
+    std::vector<T> f(a.size() + 2 * fence, static_cast<T>(-1));
+    std::copy(a.begin(), a.end(), f.begin() + fence);
+    return f;
+}
+
 // The routine of the twin in place, with its buffer given or refused, and
-// out of place; each against the plain loop.
+// out of place; each against the plain loop, fences included.  Out of place
+// the source must stay as it was.
 template <class T>
 void expect_transposed(void (*routine)(int, int, const T *, T *), int nra, int nca) {
-    const auto a = filled<T>(nra, nca), want = naive(nra, nca, a);
+    const auto a = filled<T>(nra, nca), given = fenced(a), want = fenced(naive(nra, nca, a));
     for (const bool refuse : {false, true}) {
-        auto b = a;
+        auto b = given;
+        T *const m = b.data() + fence;
         zorvs::allocation_failure_countdown = refuse ? 1 : 0;
-        routine(nra, nca, b.data(), b.data());
+        routine(nra, nca, m, m);
         zorvs::allocation_failure_countdown = 0;
         ASSERT_EQ(b, want) << nra << " x " << nca << (refuse ? " by cycles" : "");
     }
-    std::vector<T> out(a.size());
-    routine(nra, nca, a.data(), out.data());
+    auto source = given, out = fenced(std::vector<T>(a.size()));
+    routine(nra, nca, source.data() + fence, out.data() + fence);
     ASSERT_EQ(out, want) << nra << " x " << nca << " out of place";
+    ASSERT_EQ(source, given) << nra << " x " << nca << " source";
 }
 
-// Every shape in the three twins; then a bound below nra*nca, which sends
-// every product through doubling and adding as a matrix beyond the integer
-// range would; and the bad shapes.
+// The cycles of the twin called directly, there and back: under the bound the
+// library passes, then under bounds below nra*nca, which send every product
+// through doubling and adding as a matrix beyond the integer range would.
+template <class T>
+void expect_cycles(void (*cycles)(int, int, T *, long long), int nra, int nca) {
+    const auto a = filled<T>(nra, nca), given = fenced(a), want = fenced(naive(nra, nca, a));
+    for (long long bound : {1LL * zorvs_i_machine(5), 1LL * nra * nca - 1, 2LL, 1LL}) {
+        auto b = given;
+        cycles(nra, nca, b.data() + fence, bound);
+        EXPECT_EQ(b, want) << nra << " x " << nca << " bound " << bound;
+        cycles(nca, nra, b.data() + fence, bound);
+        EXPECT_EQ(b, given) << nca << " x " << nra << " back, bound " << bound;
+    }
+}
+
+// The shapes through the three twins; then their cycles; and the bad shapes.
 TEST(Transpose, EveryShapeBothPathsTheTwinsAndBadShapes) {
     for (int nra = 1; nra <= 97; nra += (nra < 24 ? 1 : 7))
         for (int nca = 1; nca <= 131; nca += (nca < 24 ? 1 : 9)) expect_transposed(zorvs_d_m1ran, nra, nca);
@@ -53,12 +81,9 @@
     for (auto [nra, nca] : {std::pair{3, 5}, {5, 3}, {1, 9}, {9, 1}}) expect_transposed(zorvs_i_m1ran, nra, nca);
     EXPECT_EQ(zorvs_error_n1rty[1], 0);
     for (auto [nra, nca] : {std::pair{3, 5}, {17, 29}, {64, 96}, {97, 131}, {400, 301}}) {
-        const auto a = filled<double>(nra, nca), want = naive(nra, nca, a);
-        for (long long bound : {static_cast<long long>(nra) * nca - 1, 2LL, 1LL}) {
-            auto b = a;
-            zorvs_d_m1ran_cycles(nra, nca, b.data(), bound);
-            EXPECT_EQ(b, want) << nra << " x " << nca << " bound " << bound;
-        }
+        expect_cycles(zorvs_f_m1ran_cycles, nra, nca);
+        expect_cycles(zorvs_d_m1ran_cycles, nra, nca);
+        expect_cycles(zorvs_i_m1ran_cycles, nra, nca);
     }
     float x[4] = {1, 2, 3, 4};
     expect_rows({
